The instance handover tests barely look at the second start's side. The stand-in listener they use belongs to another user and can only answer "shown" and hang up. Nothing covers a copy of the same user that hangs up, stays silent, or sends an answer without a line end. A socket left by a killed copy, and copies of two program folders running side by side, are not covered either.

Please cover these cases with the second start running as a real process. A wrong conclusion there leaves the user with no window, or with the wrong one.

The stand-in for a running copy, `OtherUsersListener`, does one thing with a connection: it writes "a" to its pipe, writes "shown\n" to the client and closes. That suits the question it was built for, whether an answer from another user is refused. It cannot stand for a copy that is reachable but misbehaves, and that is where the second start has the most to decide.

The header promises more than that. `ask_running_copy_to_show` is to return false when the copy cannot be reached, is another user's, or does not answer within the time limit. `kMaxMessageBytes`, which is 4096, is documented as the limit for either side, so a second start must also drop a copy whose answer has no line end. These promises give me expectations that do not depend on how the program implements them.

I considered writing a second listener class for the own-user cases. It would repeat the fork, the ready pipe, the non-blocking accept and the cleanup, and differ only in what happens after `accept4`. The existing constructor already takes a uid and a gid, so passing this process's own ids is enough to make a same-user peer. I therefore extend the class with a `Reply` argument and rename it `StandInCopy`, because the old name would be wrong for half of its uses.

`Reply` has four values. `Shown` is today's answer, `HangUp` closes at once, `Silence` keeps the descriptor open without sending, and `Endless` sends data with no line end. The argument has no default, so the two places that play the other user now say `Reply::Shown` themselves. Their uid, gid, socket names, folder and `bind_first` values stay as they are.

The `Shown` case needs some care with ordering. Today the listener writes its answer right after accepting, possibly before any request has arrived, and then closes. For a same-user second start that could race with the sending of the request. The stand-in now waits up to 500 milliseconds for the request and then answers, whether or not one came. Another user's listener therefore still offers "shown\n" to a client that connects and only waits, so that test keeps its force.

There is also a small hazard in the present plain `::write` to the client. If the second start has already closed its end, the write raises SIGPIPE, which by default ends the forked process. I send the answer with `MSG_NOSIGNAL` instead, so a client that leaves early is simply a failed send and the stand-in goes on looking at its sockets.

For the endless answer, the stand-in sends blocks of 65536 bytes until the peer drops the connection or 16777216 bytes have gone out, which is 256 full blocks. The bound has to be well above 4096, because the socket itself buffers some data that the second start never reads. It also has to be finite, so that a second start without a limit fails the test instead of reading for as long as it is fed.

A false result alone would not prove that the limit works: a second start that swallowed all 16 MB and then gave up would also report no answer. The stand-in therefore writes a second byte, "d", to its pipe when a send fails with `EPIPE` or `ECONNRESET`. `was_asked` becomes a comparison of the next reported byte with "a", and `was_cut_off` compares the one after it with "d". Both share the existing two-second poll.

I run the second start as a process of its own through `ChildMode`, which is how the running copy's side is already exercised. It ends with 10 when it was answered and 11 when it was not. I avoid 0 and 1 because a test binary that ignored the mode could end with either. A crash, or a run longer than a minute, comes back as -1 and matches neither expectation.

`second_start_status` waits with `wait_until` and not with a blocking `waitForFinished`. The reason is the same as for `ask_while_answering`: an `InstanceHandover` living in the test process can only answer while this thread handles events. With a blocking wait, a second start for that copy would get no answer, and the test would blame the program for its own deadlock.

Take two program folders where only the first has a running copy. A second start for the other folder must end with 11 and leave `shown` at 0. Once the other folder has its copy too, one start for it and two for the first must each end with 10, giving `other_shown` 1 and `shown` 2. The two starts in a row also pin down that `on_show` runs for each start that asks, and not just for the first.

Now take a stand-in of our own user that keeps the connection and says nothing. With the present class this cannot be expressed, since any accepted client is sent "shown\n". With `Reply::Silence` the client stays open, the second start has to reach its own time limit, and the expected status is 11. I assert no duration, because the header gives no number for the limit and a guessed bound would only make the test fragile.

The killed copy needs no stand-in. I start the real listener, check that a second start gets 10, kill it and assert that the socket file still exists. Only then does the next status of 11 mean something, because it shows that a leftover file is not taken for a running copy. I do not check whether a new copy can take over that name; the constructor probably clears it, but the header does not say so.

The own-user test also includes a case that must succeed. A stand-in that answers "shown" under our own uid has to produce 10. Without it, the three failing cases could pass because the stand-in was set up wrongly. It also gives the other-user test more weight: the same answer is accepted from our own user, so what is refused there is the user and not the text. In all four cases `was_asked` confirms that the connection really arrived.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "support/child_mode.h"
 #include "support/memory_limit.h"
@@ -42,6 +44,15 @@
     return QCoreApplication::exec();
 });
 
+// How a second start in a process of its own ends; neither is a status a test binary ends with by itself.
+constexpr int kAnswered = 10;
+constexpr int kNotAnswered = 11;
+
+// The second start's side alone, for the program folder given as argument.
+const test_support::ChildMode second_start("handover-second-start", [](const QStringList& arguments) {
+    return InstanceHandover::ask_running_copy_to_show(arguments.value(0)) ? kAnswered : kNotAnswered;
+});
+
 bool wait_for_output(QProcess& child, const QByteArray& line) {
     QByteArray seen;
     while (!seen.contains(line) && child.waitForReadyRead(10000)) seen += child.readAllStandardOutput();
@@ -79,6 +90,21 @@
     test_support::wait_until(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
+}
+
+// How a second start for that program folder ends, in a process of its own, while this thread answers for
+// the running copies it has; -1 when the start crashes or does not end within a minute.
+int second_start_status(const QString& app_dir) {
+    const std::unique_ptr<QProcess> start =
+        test_support::ChildMode::start(QStringLiteral("handover-second-start"), {app_dir});
+    const bool ended =
+        test_support::wait_until([&] { return start->state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        start->kill();
+        start->waitForFinished();
+        return -1;
+    }
+    return start->exitStatus() == QProcess::NormalExit ? start->exitCode() : -1;
 }
 
 }  // namespace
@@ -111,6 +137,45 @@
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
     EXPECT_EQ(facts.st_uid, ::geteuid());
+}
+
+TEST(InstanceHandover, ASecondStartReachesTheCopyOfItsOwnFolderAndNoOther) {
+    RuntimeFolder runtime;
+    const QTemporaryDir app;
+    const QTemporaryDir other_app;
+    EXPECT_NE(InstanceHandover::socket_path(app.path()), InstanceHandover::socket_path(other_app.path()));
+
+    int shown = 0;
+    InstanceHandover handover(app.path(), [&] { ++shown; });
+    EXPECT_EQ(second_start_status(other_app.path()), kNotAnswered) << "only the first folder has a copy";
+    EXPECT_EQ(shown, 0);
+
+    int other_shown = 0;
+    InstanceHandover other_handover(other_app.path(), [&] { ++other_shown; });
+    EXPECT_EQ(second_start_status(other_app.path()), kAnswered);
+    EXPECT_EQ(other_shown, 1);
+    EXPECT_EQ(shown, 0) << "the start of one folder showed the copy of the other";
+
+    // Every start that asks is shown the window, not just the first.
+    EXPECT_EQ(second_start_status(app.path()), kAnswered);
+    EXPECT_EQ(second_start_status(app.path()), kAnswered);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(other_shown, 1);
+}
+
+TEST(InstanceHandover, TheSocketLeftByAKilledCopyDoesNotAnswerForIt) {
+    RuntimeFolder runtime;
+    const QTemporaryDir app;
+    const std::unique_ptr<QProcess> copy =
+        test_support::ChildMode::start(QStringLiteral("handover-listener"), {app.path()});
+    ASSERT_TRUE(wait_for_output(*copy, "listening"));
+    ASSERT_EQ(second_start_status(app.path()), kAnswered);
+
+    copy->kill();
+    ASSERT_TRUE(copy->waitForFinished());
+    ASSERT_TRUE(QFile::exists(InstanceHandover::socket_path(app.path())))
+        << "the case needs the socket file that a killed copy cannot remove";
+    EXPECT_EQ(second_start_status(app.path()), kNotAnswered);
 }
 
 TEST(InstanceHandover, AMessageWithoutALineEndIsCutOffAtItsCapAndTheCopyStillAnswers) {
@@ -151,14 +216,51 @@
 
 namespace {
 
-// Another local user's process, forked from this one: it takes the given socket names first and answers
-// every connection as the running copy would, telling the test through a pipe that it was asked.
-class OtherUsersListener {
+// What a stand-in for the running copy does with a connection.
+enum class Reply {
+    Shown,    // answers as the running copy would, then hangs up
+    HangUp,   // hangs up without an answer
+    Silence,  // keeps the connection and sends nothing
+    Endless,  // sends an answer that has no line end
+};
+
+// The most a stand-in sends of an endless answer: far more than a second start may read of it.
+constexpr ssize_t kEndlessAnswerBytes = 16 << 20;
+
+// Gives the second start a moment to send its request, so that the answer comes after it. Like the next
+// function it runs in a forked process, so it makes only system calls.
+void take_request(int client) {
+    pollfd request{client, POLLIN, 0};
+    char bytes[InstanceHandover::kMaxMessageBytes];
+    if (::poll(&request, 1, 500) == 1) {
+        [[maybe_unused]] const auto taken = ::recv(client, bytes, sizeof(bytes), 0);
+    }
+}
+
+// Sends the endless answer; true when the second start dropped the connection before the whole was sent.
+bool endless_answer_is_cut_off(int client) {
+    char chunk[1 << 16];
+    std::memset(chunk, 'x', sizeof(chunk));
+    ssize_t sent = 0;
+    while (sent < kEndlessAnswerBytes) {
+        pollfd room{client, POLLOUT, 0};
+        if (::poll(&room, 1, 5000) != 1) return false;
+        const ssize_t wrote = ::send(client, chunk, sizeof(chunk), MSG_NOSIGNAL);
+        if (wrote < 0 && errno != EAGAIN) return errno == EPIPE || errno == ECONNRESET;
+        if (wrote > 0) sent += wrote;
+    }
+    return false;
+}
+
+// A process forked from this one that stands in for the running copy, as another local user or as our own:
+// it takes the given socket names first and treats every connection as `reply` says, telling the test
+// through a pipe that it was asked and that its endless answer was cut off.
+class StandInCopy {
   public:
-    // Binds as the superuser when `bind_first` (so the name can be in a folder of ours) and listens as the
-    // other user, whose credentials the connection then carries.
-    OtherUsersListener(uid_t uid, gid_t gid, const std::vector<QString>& names, const QString& own_folder,
-                       bool bind_first) {
+    // Binds as the user of this process when `bind_first` (so the name can be in a folder of ours) and
+    // listens as the given user, whose credentials the connection then carries.
+    StandInCopy(uid_t uid, gid_t gid, const std::vector<QString>& names, const QString& own_folder,
+                bool bind_first, Reply reply) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(asked_) != 0) return;
         std::vector<sockaddr_un> addresses;
@@ -193,7 +295,13 @@
                     const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
                     if (client < 0) continue;
                     told = ::write(asked_[1], "a", 1);
-                    told = ::write(client, "shown\n", 6);
+                    if (reply == Reply::Silence) continue;  // held open until this process is killed
+                    if (reply == Reply::Shown) {
+                        take_request(client);
+                        told = ::send(client, "shown\n", 6, MSG_NOSIGNAL);
+                    }
+                    if (reply == Reply::Endless && endless_answer_is_cut_off(client))
+                        told = ::write(asked_[1], "d", 1);
                     ::close(client);
                 }
                 ::usleep(10000);
@@ -207,7 +315,7 @@
         ::close(ready[0]);
         ::fcntl(asked_[0], F_SETFL, O_NONBLOCK);
     }
-    ~OtherUsersListener() {
+    ~StandInCopy() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -217,13 +325,19 @@
     }
     bool ready() const { return ready_; }
     // Whether a connection reached it, waiting a moment for its next look at the sockets.
-    bool was_asked() const {
+    bool was_asked() const { return next_report() == 'a'; }
+    // Whether its endless answer was cut off; to be called after was_asked(), as the reports come in order.
+    bool was_cut_off() const { return next_report() == 'd'; }
+
+  private:
+    // The next byte the process wrote to the pipe, or 0 when none comes within two seconds.
+    char next_report() const {
         pollfd asked{asked_[0], POLLIN, 0};
         char byte = 0;
-        return ::poll(&asked, 1, 2000) == 1 && ::read(asked_[0], &byte, 1) == 1;
-    }
-
-  private:
+        if (::poll(&asked, 1, 2000) != 1 || ::read(asked_[0], &byte, 1) != 1) return 0;
+        return byte;
+    }
+
     pid_t pid_ = -1;
     int asked_[2] = {-1, -1};
     bool ready_ = false;
@@ -239,6 +353,33 @@
 }
 
 }  // namespace
+
+TEST(InstanceHandover, ASecondStartGivesUpOnACopyOfItsOwnUserThatGivesNoAnswer) {
+    const struct {
+        const char* name;
+        Reply reply;
+        int status;
+    } cases[] = {
+        // The stand-in is taken for the running copy when it answers, so the others fail by their reply.
+        {"answers as the running copy would", Reply::Shown, kAnswered},
+        {"hangs up without an answer", Reply::HangUp, kNotAnswered},
+        {"keeps the connection and sends nothing", Reply::Silence, kNotAnswered},
+        {"sends an answer that has no line end", Reply::Endless, kNotAnswered},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const RuntimeFolder runtime;
+        const QTemporaryDir app;
+        const StandInCopy copy(::geteuid(), ::getegid(), {InstanceHandover::socket_path(app.path())}, {},
+                               true, one.reply);
+        ASSERT_TRUE(copy.ready());
+        EXPECT_EQ(second_start_status(app.path()), one.status);
+        EXPECT_TRUE(copy.was_asked()) << "the case reached the stand-in";
+        if (one.reply == Reply::Endless) {
+            EXPECT_TRUE(copy.was_cut_off()) << "the second start read on past its longest message";
+        }
+    }
+}
 
 TEST(InstanceHandover, AnotherUsersSocketNeitherTakesTheNameNorAnswersForTheRunningCopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second local user needs the superuser";
@@ -269,9 +410,9 @@
         SCOPED_TRACE("no runtime folder: the other user took the folder and the old name in the shared one");
         qunsetenv("XDG_RUNTIME_DIR");
         const QString taken = shared.path() + QStringLiteral("/zadeviv-") + QString::number(::geteuid());
-        const OtherUsersListener other(
+        const StandInCopy other(
             other_uid, other_gid, {taken + QLatin1Char('/') + hash, shared.path() + QLatin1Char('/') + hash},
-            taken, false);
+            taken, false, Reply::Shown);
         ASSERT_TRUE(other.ready());
         int shown = 0;
         InstanceHandover handover(app.path(), [&] { ++shown; });
@@ -284,8 +425,8 @@
     {
         SCOPED_TRACE("the other user's listener sits at the very name");
         RuntimeFolder runtime;
-        const OtherUsersListener other(other_uid, other_gid, {InstanceHandover::socket_path(app.path())}, {},
-                                       true);
+        const StandInCopy other(other_uid, other_gid, {InstanceHandover::socket_path(app.path())}, {}, true,
+                                Reply::Shown);
         ASSERT_TRUE(other.ready());
         EXPECT_FALSE(InstanceHandover::ask_running_copy_to_show(app.path()))
             << "an answer from another user is not the running copy's";
